The scan tests for the question bank repeat their setup and reading code. Two tests write their files with separate loops, and both copy the display names out of the material list by hand, once as strings and once as string views. Paths below a test folder are spelled in two ways, and the plain-literal way is only dependable for ASCII names. Please state each of these steps once, so that the tests read as files in, names out, and a new ordering case is easy to add. Every existing check must stay, with the same expected values.

Both scan tests follow the same pattern: they put small files into a `TempFolder`, scan a `QuestionBank` over it, and compare the display names with an expected list. The only parts that differ are the files and the expected names. The steps between them are written out in each test, and the two copies have already drifted apart in small ways.

Writing the files is the first repeated step. `ScanListsEveryRegularFileSortedByItsPathBytes` loops over a braced list of `const char*`, while the GBK test loops over `c.files` and wraps each `std::string_view` in a `std::string` before it calls `bank.write`. That conversion does nothing useful, because `TempFolder::write` takes a `std::string_view`. I want a single helper that takes the folder and a vector of UTF-8 relative paths and writes the one-byte content `"x"` to each.

Reading the names is the second repeated step. One test collects `material.displayName` into a `std::vector<std::string>`, and the other collects it into a `std::vector<std::string_view>`. The views are valid today, because they point into the list that `questionBank` still holds when they are compared. They would be a poor return type for a shared helper, though: a later scan of the same bank would leave them pointing at strings that are gone. The helper should therefore return strings by value. As a consequence, the `shown` member of the GBK test's `Case` becomes a vector of `std::string`, so that `EXPECT_EQ` compares two vectors of the same type.

The third repetition is the path of something inside the test folder. Chinese names go through `pathFromUtf8`, as in `bank.path() / pathFromUtf8("空文件夹")`, but `"Read Me.doc"`, `"pipe.txt"` and `"a" / "loop"` are appended as plain literals. Both forms are correct for the names used now. On Windows, however, a narrow literal given to `std::filesystem::path` is read in the system's own encoding, so copying the plain form for a Chinese name could produce a different file name from the one the test wrote. One helper that always goes through `pathFromUtf8` removes that choice.

I considered a fixture class that owns both the folder and the bank. It does not suit these tests well. The GBK test needs a fresh folder for each case inside one test body, and the missing-bank test needs a bank over a folder that does not exist. The first scan test also adds an empty folder, a link and a pipe between writing the files and scanning. Three small free functions in the anonymous namespace leave all of those steps visible in the test that needs them. For the same reason I do not hide `scanQuestionBank` in a helper: the first test passes a callback to count the folders served, and its second scan is a step the reader should see.

Take the GBK case with `速录/乙.txt`, `速录/甲.txt`, `abc.txt` and `打字.txt`. At present the loop writes the four files, the scan sorts them, and the hand-built vector of views holds `abc`, `打字`, `速录-甲`, `速录-乙`. With the helpers the same four paths reach `bank.write` in the same order, and the returned vector holds those four names in the same order as strings. The comparison has the same outcome. It still fails if the sort order changes, because the helper copies the list as it stands and does not sort it.

For the paths, the link is now created at `bank.path() / "a" / "loop"`, and it will be created at the folder's path joined with `"a/loop"`. Those are the same path. The pipe needs a closer look, since `mkfifo` receives `c_str()` of a temporary path. That temporary lives until the end of the full expression containing the call, exactly as the present temporary does, so the pointer is valid while `mkfifo` runs. Both lines stay inside the non-Windows branch.

Braced lists need some care with `std::vector`. The call that writes the first test's files passes five string literals for a `const std::vector<std::string_view>&`, and the initializer-list constructor takes them as five elements. The expected lists in the GBK cases have four names each, so they also initialise a `std::vector<std::string>` element by element. The case tables themselves need no rewriting.

The helper signatures name `std::filesystem::path`, `std::string`, `std::string_view` and `std::vector`. These types already arrive through the project headers, but I would include the standard headers directly now that the file declares functions in terms of them. The helpers belong at the top of the anonymous namespace, ahead of the tests, which also keeps their names local to this file.

No new test is needed, because the existing checks are what pins this down. The five names in order, the count of 5 served folders, `pathOf(5)`, item value 2 for `Read Me.doc`, the two expected lists in the GBK table and the scan of the missing `比赛题库` folder all keep their expected values. A helper that skipped a file or reordered the names would show up in the name comparisons straight away.

@@ -2,6 +2,11 @@
 // bytes, shown under its display name, with the item values in step.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -12,6 +17,23 @@
 
 namespace qiru {
 namespace {
+
+// The full path of a file or folder in `folder`, from its relative UTF-8 path.
+std::filesystem::path pathIn(const TempFolder& folder, std::string_view relative) {
+  return folder.path() / pathFromUtf8(relative);
+}
+
+// Writes a one-byte file into the bank folder at each relative UTF-8 path.
+void writeMaterials(const TempFolder& bank, const std::vector<std::string_view>& files) {
+  for (const std::string_view file : files) bank.write(file, "x");
+}
+
+// The display names of the listed materials, in the order of their item values.
+std::vector<std::string> shownNames(const QuestionBank& questionBank) {
+  std::vector<std::string> shown;
+  for (const auto& material : questionBank.materials()) shown.push_back(material.displayName);
+  return shown;
+}
 
 TEST(QuestionBank, DisplayNames) {
   struct Case {
@@ -31,32 +53,29 @@
 
 TEST(QuestionBank, ScanListsEveryRegularFileSortedByItsPathBytes) {
   TempFolder bank;
-  for (const auto* name : {"基础.txt", "6.用户赛题/Lesson1.txt", "Read Me.doc", "a/B/Deep.TXT", "a/b.txt"}) {
-    bank.write(name, "x");
-  }
-  std::filesystem::create_directories(bank.path() / pathFromUtf8("空文件夹"));
+  writeMaterials(bank, {"基础.txt", "6.用户赛题/Lesson1.txt", "Read Me.doc", "a/B/Deep.TXT", "a/b.txt"});
+  std::filesystem::create_directories(pathIn(bank, "空文件夹"));
 #if !defined(_WIN32)
   // A link back up the tree is not followed, and a pipe is not a material.
   // (Windows lets only administrators make links, and has no such pipes.)
-  std::filesystem::create_directory_symlink(bank.path(), bank.path() / "a" / "loop");
-  ASSERT_EQ(mkfifo((bank.path() / "pipe.txt").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink(bank.path(), pathIn(bank, "a/loop"));
+  ASSERT_EQ(mkfifo(pathIn(bank, "pipe.txt").c_str(), 0600), 0);
 #endif
 
   QuestionBank questionBank(bank.path());
   int served = 0;
   questionBank.scanQuestionBank([&] { ++served; });
-  std::vector<std::string> shown;
-  for (const auto& material : questionBank.materials()) shown.push_back(material.displayName);
   // Bytes compare unsigned: digits, capitals, small letters, then Chinese.
-  EXPECT_EQ(shown, (std::vector<std::string>{"6.用户赛题-lesson1", "read me.doc", "a-b-deep", "a-b", "基础"}));
+  EXPECT_EQ(shownNames(questionBank),
+            (std::vector<std::string>{"6.用户赛题-lesson1", "read me.doc", "a-b-deep", "a-b", "基础"}));
   EXPECT_EQ(served, 5) << "once per folder: the bank, 6.用户赛题, a, a/B, 空文件夹";
-  EXPECT_EQ(questionBank.pathOf(5), bank.path() / pathFromUtf8("基础.txt"));
-  EXPECT_EQ(questionBank.itemValueOf(bank.path() / "Read Me.doc"), 2);
+  EXPECT_EQ(questionBank.pathOf(5), pathIn(bank, "基础.txt"));
+  EXPECT_EQ(questionBank.itemValueOf(pathIn(bank, "Read Me.doc")), 2);
   EXPECT_EQ(questionBank.pathOf(0), std::filesystem::path());
   EXPECT_EQ(questionBank.pathOf(6), std::filesystem::path());
 
   // A second scan starts afresh.
-  std::filesystem::remove(bank.path() / "Read Me.doc");
+  std::filesystem::remove(pathIn(bank, "Read Me.doc"));
   questionBank.scanQuestionBank();
   EXPECT_EQ(questionBank.count(), 4);
 }
@@ -66,7 +85,7 @@
 TEST(QuestionBank, ChineseNamesListInGbkOrder) {
   struct Case {
     std::vector<std::string_view> files;
-    std::vector<std::string_view> shown;
+    std::vector<std::string> shown;
   };
   const Case cases[] = {
       {{"北京.txt", "上海.txt", "阿里.txt", "中国.txt"}, {"阿里", "北京", "上海", "中国"}},
@@ -74,18 +93,16 @@
   };
   for (const Case& c : cases) {
     TempFolder bank;
-    for (const std::string_view name : c.files) bank.write(std::string(name), "x");
+    writeMaterials(bank, c.files);
     QuestionBank questionBank(bank.path());
     questionBank.scanQuestionBank();
-    std::vector<std::string_view> shown;
-    for (const auto& material : questionBank.materials()) shown.push_back(material.displayName);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownNames(questionBank), c.shown);
   }
 }
 
 TEST(QuestionBank, AMissingBankIsAnEmptyList) {
   TempFolder folder;
-  QuestionBank questionBank(folder.path() / pathFromUtf8("比赛题库"));
+  QuestionBank questionBank(pathIn(folder, "比赛题库"));
   questionBank.scanQuestionBank();
   EXPECT_EQ(questionBank.count(), 0);
 }
